When the service sends a successful answer that cannot be read, the error text says too little. For a charset we do not handle, it is only "unknown charset of the answer", without the charset or the ones we can read. For a web page in place of JSON, it is the parser's complaint about a syntax error, which hides what really arrived. Both texts should let a user or maintainer recognise the cause: which charset was named and which are read, or that markup came instead of JSON and under which content type. The kind of exception, and which answers are accepted, must stay as they are.

read_answer turns the body of a successful answer into JSON and has two failures that are hard to recognise from their text. When charset_of returns a name that is neither a UTF-8 nor a Latin-1 spelling, reader_error throws with the fixed text "unknown charset of the answer". The name is in the local variable charset at that point, yet it is dropped. When the text is not JSON, parse_bounded lets the parser's own message through, and that message describes a grammar error, not the answer.

The second case matters most for a web page sent with a success status, for instance by a proxy. For a body such as "<html>Sign in</html>" with the content type "text/html; charset=UTF-8", the charset is accepted, the trimmed text is not empty, and parse_bounded fails on the first character. The library's message then amounts to a syntax error at line 1, column 1, with "<" as the last thing read. With the new wording, the text passed to reader_error is: the answer is not JSON but markup such as a web page (sent as "text/html"). For a content type of "application/json; charset=utf-16", the text becomes: unknown charset of the answer: "utf-16" (UTF-8 and ISO-8859-1 are read). I keep the old words at its start, so anything that looks for them still finds them.

I recognise markup by its first character after blanks, not by the content type. No JSON text begins with "<", so testing for it before the parser runs cannot refuse an answer that is accepted today. Trusting the content type would be wrong in both directions: the tests read valid JSON sent as "text/html" and expect a value, while a page can just as well arrive labelled "application/json". The label is still useful to the reader, so it goes into the message but decides nothing.

Another way would be to catch the parser's exception and rewrite every message. I decide against it, because for a damaged JSON body the parser's line and column are the useful part. I also do not quote the beginning of the body. The client promises that the token never reaches a message, and a successful answer may well carry credentials, so the message only names what stands in the Content-Type header.

That header is still text from outside. A charset or media type could be very long or contain control characters, and the error may end up in a log line or in a short message. I therefore pass both through one_line with a limit of 60 characters before putting them in quotes. one_line is already declared in the header, so a helper placed near the top can call it. Its limit includes the ellipsis, so a longer name is visibly cut.

A few edge cases need care. The parser skips a UTF-8 byte order mark, so a page that starts with one has to be recognised as well; the check steps over those three bytes before it trims. If the answer has no Content-Type, the part in parentheses is left out, so that the message shows no empty quotes. A blank body returns null before the markup check is reached. An unknown charset is still reported before the body is looked at, so a page in such a charset gets the charset message.

The exception remains Json::parse_error with id 101, because both texts go through reader_error. A handler for Json::exception therefore catches them as before. One detail does differ for markup: reader_error passes byte 0, so the exception no longer carries the parser's position. For a page that is wrong from its first character, that position says nothing useful. The comment that introduces these helpers also has to mention what the error now tells.

A test should pin that the message contains "utf-16" for that charset, and "text/html" for the page above. It should also cover a page behind a byte order mark and a page without a content type. The existing check that JSON labelled "text/html" is read should stay beside them, since it guards against deciding by the label.

@@ -19,9 +19,10 @@
 // Turns the service's answers into values the client can use. A member is looked up under several
 // possible names, in the payload and then in its "data" object; null, "", [] and {} count as
 // absent there, while false and 0 are values. The body of a successful answer is decoded by its
-// charset and parsed, with an error for the caller if that fails. The body of a refusal never
-// raises a JSON error: its messages are gathered, credentials masked, and the rest cut to one
-// line. Both kinds are parsed with the same bound on nesting.
+// charset and parsed, with an error for the caller if that fails; the error names a charset that
+// is not read, and says so when markup came in place of JSON. The body of a refusal never raises
+// a JSON error: its messages are gathered, credentials masked, and the rest cut to one line. Both
+// kinds are parsed with the same bound on nesting.
 bool is_empty_value(const Json& v) {
   return v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty()) ||
          ((v.is_array() || v.is_object()) && v.empty());
@@ -37,6 +38,12 @@
   }
   return scopes;
 }
+
+// Longest part of a header value that an error text repeats, in characters.
+constexpr size_t QUOTED_MAX = 60;
+
+// A header value as an error text shows it: on one line, cut to QUOTED_MAX, in quotes.
+std::string quoted(std::string_view value) { return "\"" + one_line(value, QUOTED_MAX) + "\""; }
 
 // Uses the parser's own exception type, so that a handler for Json::exception also covers these
 // refusals.
@@ -64,6 +71,23 @@
   using boost::beast::iequals;
   return iequals(charset, "iso-8859-1") || iequals(charset, "iso8859-1") || iequals(charset, "latin-1") ||
          iequals(charset, "latin1");
+}
+
+// True for markup, such as the web page a proxy sends in place of the answer. No JSON text begins
+// with "<", so nothing that the parser would accept is taken for markup.
+bool is_markup(std::string_view body) {
+  // The parser skips a byte order mark, so a page behind one is recognised too.
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  return text::trim(body).starts_with('<');
+}
+
+// The error text for markup. It names the media type, without its parameters, when there is one;
+// the body itself is not repeated, since an answer may hold credentials.
+std::string markup_message(std::string_view content_type) {
+  const std::string_view media_type = text::trim(content_type.substr(0, content_type.find(';')));
+  std::string message = "the answer is not JSON but markup such as a web page";
+  if (!media_type.empty()) message += " (sent as " + quoted(media_type) + ")";
+  return message;
 }
 
 // A Latin-1 byte is its own code point, and the upper half takes two bytes in UTF-8, hence the
@@ -227,10 +251,12 @@
   } else if (is_latin1_name(charset)) {
     text = latin1_to_utf8(body);
   } else {
-    reader_error("unknown charset of the answer");
+    reader_error("unknown charset of the answer: " + quoted(charset) + " (UTF-8 and ISO-8859-1 are read)");
   }
   // A blank body is a valid answer and gives null; the parser would throw on it.
   if (qh::text::trim(text).empty()) return nullptr;
+  // Checked before parsing, because the parser would report a mere syntax error at the "<".
+  if (is_markup(text)) reader_error(markup_message(content_type));
   return parse_bounded(text);
 }
 
